When a PNG file is opened and the SIGABRT handler cannot be put in place, or is put in place without being able to keep the disposition that it replaced, nothing says so. A later abort inside libpng then behaves unexpectedly and leaves no clue. Print a line on standard error that tells which of these happened. Successful installation should stay silent, and writing PNG files should otherwise work as before.

`Install` can go wrong in three ways, and its `void` return type hides all of them. If `SetFound(found)` returns false, the function returns early and no handler is installed. If `sigaction` fails, the condition around the last `SetFound` is simply false and the function ends. If the application changes the disposition between the first look and the `sigaction` call, `SetFound(replaced)` is called, but its result is dropped. `InstallHandler` then sets `s_isInstalled` to true in each case, so nothing distinguishes a failure from a success. `ScreenshotWriterPNG.cpp` passes `LibPngSignalHandler` here, so a silent failure in either of the first two ways means that this handler does not run when an abort comes.

I let `Install` return a `std::string_view` that is empty when there is nothing to report and otherwise holds a complete message. An enum would need a second mapping to text for a single reader, and a `bool` would lose the difference between "not installed" and "installed, but the replaced disposition is not kept". That difference matters to whoever investigates an abort. The messages are string literals, so the view stays valid after `Install` returns. `InstallHandler` has to stay `void`, because the header declares it so and its caller expects no result.

The message must not be written while `Lock` is held. The lock probably blocks signals and makes other threads wait, and standard error can be a slow pipe. I therefore limit the lock to an inner block and report after it. For the output I use `write` with the whole line in one call rather than stdio: stdio has a lock of its own, which a forked child could inherit in a locked state. `Report` restores `errno`, so the output itself does not disturb a caller that looks at it later. The result of `write` is deliberately ignored, since there is nowhere left to report a failure.

Two inputs show the difference. Suppose `Disposition()` returns a function that is not ours and `SetFound(found)` returns false, which probably means that its storage is full. Today `Install` returns, `s_isInstalled` becomes true and nothing is printed; afterwards the state is the same, but standard error gets "PNG files: SIGABRT handler not installed: no room left to keep the disposition found". Suppose instead that `IsOurs(found)` is true. That is no failure, so I separate it from the `SetFound` check, and it returns an empty view and prints nothing.

I leave `s_isInstalled = true` as it is even after a failure, because `Remove` relies on that flag and retrying would be a change of behaviour. It also limits the output to one line until the flag is reset, although a lasting failure is reported again after the last file has been closed and another one is opened. A test should pin down that an ordinary `InstallHandler` call writes nothing to standard error, and that a refused disposition yields exactly one line while a second call before `Remove` adds none.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <pthread.h>
 #include <sched.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace Util::OpenPNGFiles {
@@ -105,13 +106,25 @@
     return true;
 }
 
-void Install(void (*handler)(int))
+/// Writes a whole line to standard error. Not by stdio, whose lock a forked child may find locked for good.
+void Report(std::string_view line)
+{
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+    errno = error;
+}
+
+/// @return what went wrong, as a line to report; empty when nothing did
+std::string_view Install(void (*handler)(int))
 {
     s_handler = handler;
     const struct sigaction found = Disposition();
+    if (IsOurs(found)) {
+        return {};
+    }
     // Noted before the handler is installed, which hands signals on to it and may run at once.
-    if (IsOurs(found) || !SetFound(found)) {
-        return;
+    if (!SetFound(found)) {
+        return "PNG files: SIGABRT handler not installed: no room left to keep the disposition found\n";
     }
     s_handedOnBy = 0;
     struct sigaction ours = {};
@@ -119,9 +132,14 @@
     ours.sa_flags = SA_RESTART | SA_ONSTACK;
     sigemptyset(&ours.sa_mask);
     struct sigaction replaced = {};
-    if (sigaction(SIGABRT, &ours, &replaced) == 0 && !IsSame(replaced, found)) {
-        SetFound(replaced); // the application has changed it since
-    }
+    if (sigaction(SIGABRT, &ours, &replaced) != 0) {
+        return "PNG files: SIGABRT handler not installed: sigaction failed\n";
+    }
+    // The application may have changed it since.
+    if (!IsSame(replaced, found) && !SetFound(replaced)) {
+        return "PNG files: SIGABRT handler installed, but no room left to keep the disposition it replaced\n";
+    }
+    return {};
 }
 
 void PutBackFound()
@@ -144,10 +162,17 @@
 
 void InstallHandler(void (*handler)(int))
 {
-    const Lock lock;
-    if (!s_isInstalled) {
-        Install(handler);
-        s_isInstalled = true;
+    std::string_view problem;
+    {
+        const Lock lock;
+        if (!s_isInstalled) {
+            problem = Install(handler);
+            s_isInstalled = true;
+        }
+    }
+    // Without the lock: standard error may be slow.
+    if (!problem.empty()) {
+        Report(problem);
     }
 }
 
